The achievements tests leave two promises of the milestones screen unchecked. No test claims a milestone the player has not reached, so paying coins for one would go unnoticed. The milestone table also starts every row from a save without claims, so it cannot show a career where some reached rewards are already taken and others still wait. Please cover both: an early claim must pay nothing and must not spoil the claim once the milestone is reached, and rewards claimed before the screen opens must be ticked and left out of the buttons, the count and the badge.

The screen promises two things about a milestone: it pays once the milestone is reached, and never a second time. The declaration of ClaimMilestone says so in its comment. I want the tests to hold both halves of that sentence, and the half about being reached is the one that I do not find pinned. The milestone table only looks at what the screen displays for a given career level and set of cars. It does not call a claim at all.

A hidden button is weak protection on its own. The L1_Claim to L7_Claim operations are public, so anything in the program can call them whether or not the button is active. If the reached check behind them were dropped, the screen would still show the right buttons and the table would still pass, while a direct call handed out coins. So the new test has to call the operations directly, because going through Press on a hidden button would only test the button.

The fixture gives a convenient starting point, since its tests begin at career level 10. With no car bought, that level reaches milestones 1, 2 and 4 and leaves 3, 5, 6 and 7 out of reach. The new test calls those four claims directly. It then expects zero coins, no claim key equal to 1 for any of them, the same three buttons and a badge of "3". For the keys I compare against 1 because 1 is the stored value that means claimed.

A refusal could also do harm in a quieter way, by leaving a key or an internal flag behind that blocks the real claim later. That is why the test goes on after the refusals. It raises the career level to 19, closes the screen and opens it again, and expects buttons 1, 2, 3 and 4 with a badge of "4". Then it presses L3_Claim and expects the key to become 1 and the buttons to return to 1, 2 and 4. I choose milestone 3 because the table's row for level 19 contains it, and because it needs no car, so only the career level has to change.

I do not state the exact reward for milestone 3. The lines I work with do not give that figure, and copying it from the implementation would add little here. A balance above zero is enough to separate a paid claim from a refused one, because the balance has just been checked to be 0.

The second gap is in the table. Each row sets the career level and the owned cars, but no row writes a claim key before the object is activated. Take level 20 with cars 2 and 3: today the row expects all seven buttons, so claimno is 7 and the badge reads "7". With claims 2, 5 and 7 already in the save, the new row expects buttons 1, 3, 4 and 6, a claimno of 4, a badge of "4" and ticks on 2, 5 and 7. A screen that counted reached milestones without looking at the claims would pass the first row and fail the second.

The other new row is the smallest case of the same thing. At level 5 only milestone 1 is reached, and at present the row expects one button and a badge of "1". When that single reward is already claimed, nothing waits, so the button list is empty, claimno is 0 and the badge must be hidden, while tick 1 is shown. This is the edge where a badge reading "0" would be an easy mistake.

I put the claimed numbers in a last field of Case with an empty default. The five existing rows then keep their text and their meaning, and each of them now also expects an empty list of ticks. I considered a separate test for stored claims, but it would have to repeat the construction of the buttons, ticks and badge, and the existing checks on claimno and the badge already express what I need. The claims have to be stored before SetActive(true), next to the other prefs, because the table relies on activation alone to bring the screen up to date.

Reading the ticks needs the same loop as reading the claim buttons, with the same shift from index 0 to milestone 1. I move that loop into a helper that takes the list, and let Claimable and a matching function for the ticks call it. Claimable keeps its name and its result, so the checks that use it are unaffected.

Two details follow from the new rows. The trace prints only the career level, and levels 5 and 20 now occur twice, so a failure would not say which row it belongs to; I add the number of stored claims to the message. The comment above the table also says that milestone 7 is present in the last row, at level 20 with both cars. The last row now has 7 claimed already, so that sentence has to name the level instead of the position.

@@ -22,15 +22,21 @@
 // hidden, and so does an empty Ref.
 bool Active(const Ref<GameObject>& go) { return go.get() && go.get()->activeInHierarchy(); }
 
-// The claim buttons shown, by milestone number.
-std::vector<int> Claimable(const Achivements& a) {
+// The objects shown of a list with one entry for each milestone, by milestone number.
+std::vector<int> Shown(const std::vector<Ref<GameObject>>& entries) {
     std::vector<int> shown;
     // Claim and Tick are indexed from 0 while milestones count from 1: an active Claim[3] is
     // reported as 4.
-    for (size_t i = 0; i < a.Claim.size(); ++i)
-        if (Active(a.Claim[i])) shown.push_back(static_cast<int>(i) + 1);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (Active(entries[i])) shown.push_back(static_cast<int>(i) + 1);
     return shown;
 }
+
+// The claim buttons shown, by milestone number.
+std::vector<int> Claimable(const Achivements& a) { return Shown(a.Claim); }
+
+// The "claimed" marks shown, by milestone number.
+std::vector<int> Ticked(const Achivements& a) { return Shown(a.Tick); }
 
 // Gives "hidden" for a badge that is off, otherwise its text, so one comparison covers both
 // visibility and count. The badge must have a Text below it, because the result of the search is
@@ -105,6 +111,33 @@
     });
 }
 
+// A milestone not reached yet is refused even when its claim is called
+// straight, and the refusal does not spoil the claim once it is reached.
+TEST_F(AchievementsTest, AMilestoneNotReachedPaysNothingUntilItIs) {
+    ASSERT_TRUE(Press("ShowAchievements"));
+    // Level 10 with no car bought leaves these four out of reach. Their buttons are hidden, so
+    // only a direct call tests the check behind them.
+    screen->L3_Claim();
+    screen->L5_Claim();
+    screen->L6_Claim();
+    screen->L7_Claim();
+    EXPECT_EQ(PrefsManager::CurrentGold(), 0);
+    for (int n : {3, 5, 6, 7}) EXPECT_NE(PrefsManager::MilestoneClaimed(n), 1) << n;
+    EXPECT_EQ(Claimable(*screen), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Badge(*screen), "3");
+
+    // Level 19 reaches milestone 3 without a car; opening the screen again shows it.
+    PrefsManager::SetCareerUnlockedLevel(19);
+    ASSERT_TRUE(Press("BackFromAchievements"));
+    ASSERT_TRUE(Press("ShowAchievements"));
+    EXPECT_EQ(Claimable(*screen), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Badge(*screen), "4");
+    ASSERT_TRUE(Press("L3_Claim"));
+    EXPECT_GT(PrefsManager::CurrentGold(), 0);
+    EXPECT_EQ(PrefsManager::MilestoneClaimed(3), 1);
+    EXPECT_EQ(Claimable(*screen), (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(AchievementsTest, ClaimsPayOnceTickAndTheBadgeCountsWhatWaits) {
     ASSERT_TRUE(Press("ShowAchievements"));
     // Level 10 with no car bought reaches 1, 2 and 4. Milestone 3 needs a later level, as the
@@ -167,19 +200,24 @@
         int careerUnlocked;
         std::vector<int> owned;
         std::vector<int> claimable;
+        std::vector<int> claimed = {};  // in the save before the screen opens, ascending
     };
     // Level 4 reaches nothing and level 5 reaches milestone 1. Car 3 brings milestone 5 and car 2
     // brings milestone 6, whatever the order of the numbers. Milestone 7 is absent at level 19 and
-    // present in the last row, at level 20 with both cars.
+    // present at level 20 with both cars. The last two rows repeat levels 5 and 20 with rewards
+    // claimed earlier: those are reached too, but must be ticked and no longer wait.
     const Case cases[] = {
         {4, {}, {}},
         {5, {}, {1}},
         {7, {3}, {1, 2, 5}},
         {19, {2}, {1, 2, 3, 4, 6}},
         {20, {2, 3}, {1, 2, 3, 4, 5, 6, 7}},
+        {5, {}, {}, {1}},
+        {20, {2, 3}, {1, 3, 4, 6}, {2, 5, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.careerUnlocked);
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.careerUnlocked << ", " << c.claimed.size() << " claimed before");
         // Each row gets its own context. Car 3 is owned in the third row, and if that carried
         // over, the fourth would wrongly show milestone 5.
         TestContext ctx;
@@ -206,11 +244,13 @@
         }
         PrefsManager::SetCareerUnlockedLevel(c.careerUnlocked);
         for (int car : c.owned) PrefsManager::SetPlayerState(car);
+        for (int n : c.claimed) PrefsManager::SetMilestoneClaimed(n, 1);
         // Activation comes after the prefs are set and nothing else is called before the checks,
         // so switching the object on must by itself bring the buttons, claimno and the badge up to
         // date.
         a->gameObject()->SetActive(true);
         EXPECT_EQ(Claimable(*a), c.claimable);
+        EXPECT_EQ(Ticked(*a), c.claimed);
         EXPECT_EQ(a->claimno, static_cast<int>(c.claimable.size()));
         EXPECT_EQ(Badge(*a), c.claimable.empty() ? "hidden" : std::to_string(c.claimable.size()));
     }
